The hand-built patches that the reader must accept cover little of what the format allows. The only non-zero diff bytes fall outside the old file, no copy starts before it or crosses its end, and no entry mixes diff and extra bytes. In-memory runs also always use sources that expose their bytes directly and a fixed, far larger size limit. Please cover these cases, add long irregular patches with independently derived results, and check the size limit at its exact value. A wrong byte here means a corrupted file after an update.

The accepting side of the in-memory tests is thinner than it looks. There are five hand-built rows: a plain copy, an extra-only patch, an empty new file, a negative seek and a seek past the old end. Each one is a ready-packed image paired with the text it should give. I want these rows to describe the arithmetic of the format properly, because the reader's job is exact bytes.

The first gap is the addition itself. In the plain copy and negative seek rows, every diff byte is zero. The only non-zero diff bytes are the A and B of the row that seeks past the old end, and they land where there is no old byte to add to. A reader that ignored the diff byte whenever an old byte exists would still pass all five rows.

A concrete input shows this. With the old text 0123456789 and one entry that adds three diff bytes 01, ff and d0, the sums are 31, 130 and 102 in hexadecimal. Truncated to a byte they become 31, 30 and 02, which is the text 10 followed by a byte of value 2. None of the present rows adds a non-zero byte to an old one, so none reaches this sum. The new row expects exactly that result, including the wrap at 256.

The second gap is the old position. The negative seek row moves back by 3 after three bytes, so it returns to 0 and never goes below it. The header of the reader promises that old bytes outside the old file count as 0, and that includes positions before its start. If one byte is copied first and the same seek of -3 follows, the position is -2. An entry of four bytes with diff A, B, 0, 0 must then give AB01, so the full output is 0AB01.

A run can also cross the old end in the middle of one entry. The present row starts its second entry at 102, wholly outside the ten old bytes, so it does not show whether a single run is split correctly. Starting at 8 and taking four bytes must give 8 and 9 from the old file and then A and B unchanged. I also add a row where entries carry both diff and extra bytes, because that fixes the order of the steps: add, copy, then seek.

Short rows cannot reach what happens inside a streaming reader once an entry is longer than its internal buffers. I do not want to rest a test on the size of those buffers, so I use entries of very different lengths, some of them up to 100000 bytes. Expected results of that size cannot be written by hand, so the tests need a second way to compute them.

That second way is a deliberately plain function, Model, which takes the old bytes and the unpacked streams and builds the output one byte at a time. It has no compression, no buffering and no error handling, so it is unlikely to share a mistake with the reader. The obvious alternative is to rely on the bsdiff tool for larger inputs, as the other test does. The tool chooses its own control entries, though, so it offers no way to ask for a start before the old file or a run across its end.

A model can be wrong too, and then a disagreement would point at the wrong side. For that reason each hand-written row checks the model against its literal text before the reader is checked against the same text. The rows therefore have to keep the streams unpacked, in a small Script struct, instead of holding a finished image. The new size in the header then comes from the length of the expected text, which equals the sizes the old rows state explicitly.

The other blind spot is the kind of source. ApplyMem builds a MemorySource for both the old bytes and the patch, and that class returns a pointer from View for any range inside its data. The ByteSource contract allows View to return null, and in that case the reader has only ReadAt. I add a source that implements Size and ReadAt and keeps the default View. It carries its own ReadAt instead of deriving from MemorySource, since an inherited ReadAt may depend on View.

Making the source type a template parameter of ApplyMem, with MemorySource as the default, leaves the existing calls valid as they stand. A shared helper then applies each script through both kinds of source and compares both outputs with the expected bytes. The patches made by the tool also get a second application in memory through the copying source, which costs little because the patch file already exists at that point.

The long scripts need some care so that they stay legal. Every entry adds at least one diff byte, so no entry leaves the output where it was, a case the format description does not settle. The next old position is chosen first, from 500 bytes before the old file to 499 past its end, and the seek is computed from it, so positions cannot drift towards overflow. Old files of 0, 1, 5000 and 300000 bytes are used, and with the empty one every diff byte must pass unchanged. The seed is fixed, so a failure repeats, and the message names the old size and the round.

The size limit needs its own check. ApplyMem passes 1 << 30 as the limit, far above the size of any accepted row, so nothing there shows what happens when the new size equals it. The header says that sizes above maxNewSize are refused, so a ten-byte result must pass with a limit of 10 and fail with a limit of 9. In the failing case the sink must also stay empty, because the size is known from the header before any output is due. An optional last parameter of ApplyMem is enough for this, and it keeps 1 << 30 as its default.

All of this rests on the documented behaviour of the reader, and no expectation goes beyond it. I leave out leftover bytes in a stream and seek-only entries, because the description does not say whether they are accepted. The literal results that the rows check today stay as they are, and each is now checked through two kinds of source. The added cost is a dozen long scripts, each packed once and applied twice, which should remain small for a unit test.

@@ -2,7 +2,8 @@
  * Checks the reader of bsdiff patches from two sides: patches made by the bsdiff tool and applied
  * to files through AppInfo::bspatch, and small hand-built ones applied in memory through
  * vdb::BsPatch::Apply. Bz, Off and Patch assemble a BSDIFF40 image from control triples, diff
- * bytes and extra bytes, so a row can break one field and keep the rest well formed. The file
+ * bytes and extra bytes, so a row can break one field and keep the rest well formed. Model works
+ * out the result of a script byte by byte, as a second opinion on the streaming reader. The file
  * tests also check that a failed patch leaves the target alone. AppInfo's recorded device calls
  * are covered at the end.
  */
@@ -14,6 +15,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "update/AppInfo.h"
+#include "update/ByteSource.h"
 
 namespace {
 
@@ -75,6 +77,12 @@
   int64_t x, y, z;
 };
 
+// The three streams of a patch before they are packed.
+struct Script {
+  std::vector<Triple> ctrl;
+  std::string diff, extra;
+};
+
 // The header takes 32 bytes: magic at 0, packed control length at 8, packed diff length at 16 and
 // new size at 24. The extra block has no length field, as it runs to the end. Nothing checks that
 // the arguments agree, which lets rows build inconsistent patches.
@@ -87,14 +95,60 @@
          be;
 }
 
+// What the script makes of the old bytes, written as plainly as the format describes it. The
+// script must be consistent: at() throws when the diff bytes run out.
+std::string Model(const std::string& old, const Script& s) {
+  std::string out;
+  size_t diffAt = 0, extraAt = 0;
+  int64_t pos = 0;
+  for (const auto& t : s.ctrl) {
+    for (int64_t i = 0; i < t.x; ++i, ++pos) {
+      bool inside = pos >= 0 && pos < int64_t(old.size());
+      int base = inside ? uint8_t(old[size_t(pos)]) : 0;
+      out += char(uint8_t(base + uint8_t(s.diff.at(diffAt++))));
+    }
+    out += s.extra.substr(extraAt, size_t(t.y));
+    extraAt += size_t(t.y);
+    pos += t.z;
+  }
+  return out;
+}
+
+// Keeps the default View, which returns null, so a reader has to fetch its bytes with ReadAt.
+class CopyingSource : public vdb::ByteSource {
+ public:
+  CopyingSource(const void* data, size_t size) : m_bytes(static_cast<const char*>(data), size) {}
+  uint64_t Size() const override { return m_bytes.size(); }
+  bool ReadAt(uint64_t offset, void* out, size_t size) override {
+    if (offset > m_bytes.size() || size > m_bytes.size() - offset) return false;
+    m_bytes.copy(static_cast<char*>(out), size, size_t(offset));
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+template <class Source = vdb::MemorySource>
 bool ApplyMem(const std::string& old, const std::string& patch, std::string& out,
-              std::string* error = nullptr) {
-  vdb::MemorySource o(old.data(), old.size()), p(patch.data(), patch.size());
+              std::string* error = nullptr, uint64_t maxNewSize = 1 << 30) {
+  Source o(old.data(), old.size()), p(patch.data(), patch.size());
   vdb::MemoryOutput sink(1 << 30);
-  bool ok = vdb::BsPatch::Apply(o, p, sink, 1 << 30, error);
+  bool ok = vdb::BsPatch::Apply(o, p, sink, maxNewSize, error);
   // The bytes are copied out on failure too, so out may then hold a partial result.
   out.assign(sink.Bytes().begin(), sink.Bytes().end());
   return ok;
+}
+
+// Packs the script and applies it through both kinds of source.
+void ExpectApplies(const std::string& old, const Script& s, const std::string& expect,
+                   const std::string& what) {
+  const std::string patch = Patch(int64_t(expect.size()), s.ctrl, s.diff, s.extra);
+  std::string out, error;
+  EXPECT_TRUE(ApplyMem(old, patch, out, &error)) << what << ": " << error;
+  EXPECT_EQ(out, expect) << what;
+  EXPECT_TRUE(ApplyMem<CopyingSource>(old, patch, out, &error)) << what << ", copying: " << error;
+  EXPECT_EQ(out, expect) << what << ", copying";
 }
 
 // 2c 01 reads as 44 + 1 * 256 = 300. The last check ties the Off helper to the same encoding as
@@ -127,32 +181,76 @@
                                           (dir / "patch").string()),
               0);
     EXPECT_EQ(dir.Read("out"), neu);
+    // The same patch once more, from sources that give no direct view of their bytes.
+    std::string out, error;
+    EXPECT_TRUE(ApplyMem<CopyingSource>(old, dir.Read("patch"), out, &error)) << error;
+    EXPECT_EQ(out, neu);
     // Output goes through a .part file, which must be gone once the patch has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.part"));
   }
 }
 
-// The diff bytes are added to the old ones, so zeros mean a plain copy. A seek of -3 after three
-// bytes returns to 0 and yields 012 twice. A seek to 102 lies outside the ten old bytes, where
-// diff bytes pass unchanged, hence 01AB.
+// The diff bytes are added to the old ones modulo 256, so zeros mean a plain copy, '1' + ff gives
+// '0' and '2' + d0 gives 02. A seek of -3 after three bytes returns to 0 and yields 012 twice; the
+// same seek after one byte lands at -2. Outside the ten old bytes, on either side, diff bytes pass
+// unchanged, hence 01AB, 0AB01 and 0189AB. The model has to give the same texts, because the long
+// scripts further down rely on it.
 TEST(BsPatch, AcceptsTheEdgesTheFormatAllows) {
   const std::string old = "0123456789";
   struct Row {
     const char* what;
-    std::string patch;
+    Script script;
     std::string expect;
   } rows[] = {
-      {"plain copy", Patch(10, {{10, 0, 0}}, std::string(10, '\0'), ""), old},
-      {"extra only", Patch(3, {{0, 3, 0}}, "", "abc"), "abc"},
-      {"empty new file", Patch(0, {}, "", ""), ""},
-      {"negative seek", Patch(6, {{3, 0, -3}, {3, 0, 0}}, std::string(6, '\0'), ""), "012012"},
-      {"seek past the old end", Patch(4, {{2, 0, 100}, {2, 0, 0}}, std::string("\0\0AB", 4), ""),
-       std::string("01AB")},
+      {"plain copy", {{{10, 0, 0}}, std::string(10, '\0'), ""}, old},
+      {"extra only", {{{0, 3, 0}}, "", "abc"}, "abc"},
+      {"empty new file", {{}, "", ""}, ""},
+      {"sums that wrap", {{{3, 0, 0}}, "\x01\xff\xd0", ""}, "10\x02"},
+      {"diff and extra in turn", {{{2, 1, 1}, {2, 2, 0}}, std::string(4, '\0'), "-++"}, "01-34++"},
+      {"negative seek", {{{3, 0, -3}, {3, 0, 0}}, std::string(6, '\0'), ""}, "012012"},
+      {"seek past the old end", {{{2, 0, 100}, {2, 0, 0}}, std::string("\0\0AB", 4), ""}, "01AB"},
+      {"run across the old start",
+       {{{1, 0, -3}, {4, 0, 0}}, std::string("\0AB\0\0", 5), ""},
+       "0AB01"},
+      {"run across the old end",
+       {{{2, 0, 6}, {4, 0, 0}}, std::string("\0\0\0\0AB", 6), ""},
+       "0189AB"},
   };
   for (const auto& r : rows) {
-    std::string out, error;
-    EXPECT_TRUE(ApplyMem(old, r.patch, out, &error)) << r.what << ": " << error;
-    EXPECT_EQ(out, r.expect) << r.what;
+    EXPECT_EQ(Model(old, r.script), r.expect) << r.what;
+    ExpectApplies(old, r.script, r.expect, r.what);
+  }
+}
+
+// Scripts of uneven entries: every fifth diff run and every fifth extra run may be up to 100000
+// bytes long, the others stay near 300. Old positions start anywhere from 500 bytes before the old
+// file to 499 past its end.
+TEST(BsPatch, MatchesTheModelOnLongScripts) {
+  uint32_t seed = 11;
+  auto below = [&seed](uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return int64_t((seed >> 8) % n);
+  };
+  for (uint32_t oldSize : {0u, 1u, 5000u, 300000u}) {
+    const std::string old = Noise(oldSize, 5);
+    for (int round = 0; round < 3; ++round) {
+      Script s;
+      int64_t pos = 0, diffSize = 0, extraSize = 0;
+      for (int i = 0; i < 20; ++i) {
+        // At least one diff byte, so that each entry moves the output forward.
+        int64_t x = 1 + below(i % 5 == 4 ? 100000 : 300);
+        int64_t y = below(i % 5 == 2 ? 100000 : 300);
+        int64_t next = below(oldSize + 1000) - 500;
+        s.ctrl.push_back({x, y, next - (pos + x)});
+        pos = next;
+        diffSize += x;
+        extraSize += y;
+      }
+      s.diff = Noise(size_t(diffSize), seed);
+      s.extra = Noise(size_t(extraSize), seed + 1);
+      ExpectApplies(old, s, Model(old, s),
+                    "old size " + std::to_string(oldSize) + ", round " + std::to_string(round));
+    }
   }
 }
 
@@ -219,6 +317,17 @@
             0);
 }
 
+// The limit itself is still allowed. One byte less is refused before anything is written.
+TEST(BsPatch, AcceptsANewSizeEqualToTheLimit) {
+  const std::string old = "0123456789";
+  const std::string patch = Patch(10, {{4, 6, 0}}, std::string(4, '\0'), "abcdef");
+  std::string out, error;
+  EXPECT_TRUE(ApplyMem(old, patch, out, &error, 10)) << error;
+  EXPECT_EQ(out, "0123abcdef");
+  EXPECT_FALSE(ApplyMem(old, patch, out, &error, 9));
+  EXPECT_EQ(out, "");
+}
+
 TEST(AppInfo, DeviceCallsAreRecordedAndAMissingLibraryFails) {
   AppInfo info;
   info.appInfoHelpClass->imei = "860000000000001";
